Several standards-mode VAST tests still pass when the rule they describe is broken. The film with the 150 % progress offset is skipped at about 16 s, so a wrong ping at its end goes unseen. A Close control that comes too early is accepted. The wrapper test ignores the order of the two ads and does not play through the case where wrappers withhold permission for several. Unmute and fullscreen pings are checked for a single occurrence. Make these tests catch such faults, with every existing expectation still covered, so that a regression cannot slip through.

The common cause is that these checks look at one convenient moment or one direction of a rule. The comments above the tests promise more than the assertions verify. I treat this as a bug in the test logic: a test that cannot fail for the fault it names gives false confidence. The player itself needs no change, and I expect the sharper checks to hold with its present behaviour, because they restate what the comments and neighbouring assertions already claim.

The first case is the progress offset of 150 %. On a 30-second film that is 45 s, a point the film never reaches. The likely fault would be an implementation that clamps the offset to the duration and pings at 30 s. Today the test presses the button at about 16 s and then expects the skip messages, so the film never gets to the moment where the clamped ping would appear. The address that ends in "never" is therefore guarded only for the first half of the film.

I keep that skip scenario unchanged, because it pins the close control and the skip ping. After it I drop the host, make a new preroll and serve the same offsets without a skip offset. The four progress elements move into a local string, offsets, so both plays use identical markup and cannot drift apart. Playing 31 s on top of the 0.3 s that serve advances takes a 30-second film past its end.

The second play expects an exact ordered list: p1, the first quartile, the midpoint with p2 after it, the third quartile, complete, and then the end of the preroll. A clamped 150 % ping would be an extra line, and the match would fail. The same holds for the negative offset. I leave the pause and resume trackers out of this second ad, because a player passes through a paused state at its natural end. Whether a tracker should hear of that is a separate question which this test should not settle by accident.

The second case is the table of skip offsets. Each entry with a positive control time waits 0.6 s longer than that time and then asks whether the label is Close. For skipoffset='10%' with a host value of 20, the expected time is 3 s. The test advances 3.6 s, sees Close and passes. It would pass just as well if the control had been there from the first frame, so the table proves that the control has come by then but not that it waited.

With the new lines the same entry first advances 1.7 s. Together with serve's 0.3 s the clock stands at 2.0 s, one second before the control is due, and the label must not be Close yet. The remaining wait is 1.9 s, which brings the clock to 3.9 s, exactly where it stands today. For the host value of 4 the early look is at 3.0 s and the final one at 4.9 s. I choose a full second of distance because player reports may come in half-second steps, and a tighter margin would test that granularity instead of the rule.

The entry for a zero offset has a control time of 0.1 s, so there is no room for an early look, and it keeps its single wait of 0.7 s. The entries that expect no control keep their 29 s. I also extend the trace. Two entries have empty attributes and differ only in the host's value, so a failure in either of them currently prints an empty trace. Adding the host offset to the text tells them apart.

The third case is the wrapper test. When both wrappers allow several ads, the test asks only that b/complete and c/start occur somewhere in the 31 s. IsSupersetOf ignores order, so c starting before b is complete would be accepted. The impression of c is not required either. I filter the lines down to those of b and c and expect b/complete, c/impression and c/start in that order. The filter is needed because the wrappers have impressions of their own, and whether these go out again for the second ad is not what this test is about.

The opposite direction matters as much. If the attribute were ignored altogether, the permitted case would still pass. So I serve the same chain twice more, once without the attribute and once with allowMultipleAds='false' on both wrappers, and play it for the same 31 s. After the initial messages are discarded, the only line left from either ad should be b/complete. I rely here on the existing comment, which says that both ads play where all wrappers allow it. I do not add a chain in which only one wrapper allows it, since one uniform refusal is enough to show that the attribute is respected.

The fourth case is the test about a person's actions. It mutes twice but unmutes, enters fullscreen and leaves it once. A tracker that is used up after its first ping would be noticed for mute and missed for the others, although the test's title says that each time is told. I run the four actions in a loop of two rounds with a trace that names the round. One more mute follows the loop, because the tap afterwards expects the player state to be muted.

An alternative would be to add separate tests for these points. I prefer to strengthen the existing ones, since each already has the right setup and its comment already states the rule. Only the full play of the film and the withheld permission need another serve, and both reuse the drop and makePreroll sequence. The clock is simulated, so the extra plays should cost little.

When this is done, a clamped offset, an early Close, a second ad that starts out of turn or without permission, and a tracker that fires only once should each make a check fail. The former expectations stay covered: the superset check is implied by the ordered one, and the waiting times in the table end at the same moments as before.

@@ -13,17 +13,20 @@
 // The 2.5 s and 50 % offsets fire. 150 % lies past the end and a negative offset is refused, so
 // neither is pinged. Timeline: nothing at 2.3 s and the 2.5 s ping at 2.8 s. No close at 5.1 s,
 // then a close at 6.0 s, past the 5.5 s skip offset. By 16.0 s the first quartile at 7.5 s, the
-// midpoint and the 50 % ping at 15 s have gone out.
+// midpoint and the 50 % ping at 15 s have gone out. The skip ends that play halfway, so the same
+// offsets are served again and the film runs to its end, where the 150 % ping must not come.
 TEST_F(StandardsVastTest, ImpressionComesWithTheFirstFrameAndEventsFollowTheFilm) {
+  const std::string offsets =
+      "<Tracking event='progress' offset='00:00:02.500'>http://t.example/p1</Tracking>"
+      "<Tracking event='progress' offset='50%'>http://t.example/p2</Tracking>"
+      "<Tracking event='progress' offset='150%'>http://t.example/never</Tracking>"
+      "<Tracking event='progress' offset='-00:00:01'>http://t.example/no</Tracking>";
   makePreroll();
   serve(document(adText(
       {.linear = "skipoffset='00:00:05.500'",
        .tracking =
            pings("a", "creativeView firstQuartile midpoint thirdQuartile pause resume") +
-           "<Tracking event='progress' offset='00:00:02.500'>http://t.example/p1</Tracking>"
-           "<Tracking event='progress' offset='50%'>http://t.example/p2</Tracking>"
-           "<Tracking event='progress' offset='150%'>http://t.example/never</Tracking>"
-           "<Tracking event='progress' offset='-00:00:01'>http://t.example/no</Tracking>"})));
+           offsets})));
   EXPECT_THAT(told(), UnorderedElementsAre("a/impression", "a/creativeView", "a/start", "didLoad"));
   // The skip button first shows the time left before it can be pressed.
   EXPECT_EQ(buttonOn(*host_)->title(), "00:05");
@@ -41,6 +44,15 @@
   settle();
   EXPECT_THAT(told(), UnorderedElementsAre("prerollDidFinish " + std::string{contentUrl}, "a/skip",
                                            "didSkip"));
+  drop();
+  makePreroll();
+  serve(document(
+      adText({.tracking = pings("a", "firstQuartile midpoint thirdQuartile") + offsets})));
+  happened();
+  EXPECT_THAT(playedThrough(31),
+              ElementsAre("p1", "a/firstQuartile", "quartile 0", "a/midpoint", "quartile 1", "p2",
+                          "a/thirdQuartile", "quartile 2", "a/complete",
+                          "prerollDidFinish " + std::string{contentUrl}));
 }
 
 // One preroll loads each document in turn, and 20 s lets the never-answering address time out.
@@ -202,12 +214,20 @@
        {Case{"", -1, 0}, Case{"", 4, 4}, Case{"skipoffset='10%'", 20, 3},
         Case{"skipoffset='250%'", -1, 0}, Case{"skipoffset='01:00:00'", -1, 0},
         Case{"skipoffset='-5'", -1, 0}, Case{"skipoffset='00:00:00'", -1, 0.1}}) {
-    SCOPED_TRACE(test.attributes);
+    SCOPED_TRACE(std::string{test.attributes} + " host " + std::to_string(test.hostOffset));
     slot_->skipOffsetTime = test.hostOffset;
     makePreroll();
     serve(document(adText({.linear = test.attributes})));
     const bool comes = test.control > 0;
-    advance(comes ? test.control + 0.6 : 29);
+    double wait = comes ? test.control + 0.6 : 29;
+    if (test.control > 1) {
+      // With serve's 0.3 s this is one second before the control is due.
+      const double early = test.control - 1.3;
+      advance(early);
+      EXPECT_NE(buttonOn(*host_)->accessibilityLabel(), "Close");
+      wait -= early;
+    }
+    advance(wait);
     EXPECT_EQ(buttonOn(*host_)->accessibilityLabel() == "Close", comes);
     drop();
   }
@@ -245,11 +265,31 @@
   makePreroll();
   serve(document(wrapperText("v", "http://v.example/one/a.xml", "allowMultipleAds='1'")));
   happened();
-  EXPECT_THAT(playedThrough(31), IsSupersetOf({"b/complete", "c/start"}));
-}
-
-// Each action is tracked every time it happens, so muting twice gives two mute pings. Entering
-// fullscreen also sends expand and playerExpand, and leaving it sends the matching collapse pings.
+  // The pings of b and c in the order in which they go out, without those of the wrappers.
+  const auto adsPlayed = [this] {
+    Lines lines = playedThrough(31);
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("b/") && !line.starts_with("c/");
+    });
+    return lines;
+  };
+  EXPECT_THAT(adsPlayed(), ElementsAre("b/complete", "c/impression", "c/start"));
+  drop();
+  // Where the wrappers do not allow it, b plays alone.
+  for (const char* const allows : {"", "allowMultipleAds='false'"}) {
+    SCOPED_TRACE(allows);
+    put("http://v.example/one/a.xml", document(wrapperText("w", "/two/b.xml", allows)));
+    makePreroll();
+    serve(document(wrapperText("v", "http://v.example/one/a.xml", allows)));
+    happened();
+    EXPECT_THAT(adsPlayed(), ElementsAre("b/complete"));
+    drop();
+  }
+}
+
+// Each action is tracked every time it happens, so a second round of muting, unmuting, entering
+// fullscreen and leaving it gives the same pings as the first. Entering fullscreen also sends
+// expand and playerExpand, and leaving it sends the matching collapse pings.
 // A tap pauses and clicks, fills PLAYERSTATE with muted, and sends acceptInvitation. It then opens
 // the click-through in the in-app browser, as the slot asks.
 TEST_F(StandardsVastTest, WhatAPersonDoesWithTheFilmIsToldEachTime) {
@@ -270,15 +310,19 @@
     settle();
     return told();
   };
+  for (const char* const turn : {"first round", "second round"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_THAT(after([this] { host_->setMuted(true); }), ElementsAre("a/mute"));
+    EXPECT_THAT(after([this] { host_->setMuted(false); }), ElementsAre("a/unmute"));
+    EXPECT_THAT(
+        after([this] { host_->setFullscreen(true); }),
+        UnorderedElementsAre("a/fullscreen", "a/expand", "a/playerExpand", "didEnterFullScreen"));
+    EXPECT_THAT(after([this] { host_->setFullscreen(false); }),
+                UnorderedElementsAre("a/exitFullscreen", "a/collapse", "a/playerCollapse",
+                                     "didExitFullScreen"));
+  }
+  // The tap below finds the film muted.
   EXPECT_THAT(after([this] { host_->setMuted(true); }), ElementsAre("a/mute"));
-  EXPECT_THAT(after([this] { host_->setMuted(false); }), ElementsAre("a/unmute"));
-  EXPECT_THAT(after([this] { host_->setMuted(true); }), ElementsAre("a/mute"));
-  EXPECT_THAT(
-      after([this] { host_->setFullscreen(true); }),
-      UnorderedElementsAre("a/fullscreen", "a/expand", "a/playerExpand", "didEnterFullScreen"));
-  EXPECT_THAT(after([this] { host_->setFullscreen(false); }),
-              UnorderedElementsAre("a/exitFullscreen", "a/collapse", "a/playerCollapse",
-                                   "didExitFullScreen"));
   EXPECT_THAT(after([this] {
                 deliverTap(*host_, {5, 100});
               }),
